When a map or query handle no longer works, the host session gives null or false and says nothing more. An add-on author cannot tell a handle whose map or query has gone from a value that was never a handle, nor learn that a query was still held when its map closed. Setting the environment variable `XGO_SESSION_TRACE` to a non-empty value should make the session explain failed map lookups, failed query lookups and frees, refused map closings, completed closings, and the queries dropped by them, on standard error. Without the variable, output and results stay as they are.

The session hands out map and query handles as integers and resolves them again on each call. When that fails, `Session::map` and `Session::query` give null, and `Session::freeQuery` and `Session::closeMap` give false. That is the right answer for a program, but it says nothing to the person debugging one. A map closed too early, a query freed twice and an uninitialised variable all end in the same result.

The information needed to tell them apart already exists. Map serials and query ids both come from counters that start at 1 and only go up, and the comment on `g_nextQuery` says that query ids are never reused. So a missing value below the counter was given out earlier and has since gone, while a value at or above it was never given out. That comparison takes no bookkeeping: I don't need a list of closed maps or freed queries that would grow for the life of the process.

Take a process in which three maps have been opened, so `g_nextMapSerial` is 4, and map 2 has been closed. Looking up handle 2 gives null today, and so does looking up handle 9. With tracing on, both still give null, but the first writes "lookup of map 2 failed: no longer open" and the second "lookup of map 9 failed: never given out". The first message points at the order of calls in the add-on, the second at a bad value.

There is a third case for maps. `mapSerialOf` turns any value above 0xFFFFFF into 0, the same result as for a null handle, and `Session::map` returns early on 0. A real pointer passed by mistake lands there, so I report it as out of range and print the raw handle, because the serial has lost the value. A null handle stays silent in `map`, `query` and `freeQuery` alike. Null is the documented way of saying that there is no map, and reporting it would probably bury the useful lines.

Closing a map is the other place where something happens quietly. The loop over `queries_` erases every query compiled for that map, so a handle the add-on still holds goes stale without notice. I want one line per dropped query, with its id and the map serial, because that id is the number that a later "lookup of query 7 failed" will show. A bare count would not let anyone match the two. This means turning the conditional expression into a branch, but the walk is the same: `erase` still supplies the next iterator, and entries of other maps are still skipped. Records are closed by `closeAllOf`, which returns nothing to report, so I leave that call alone.

Once the map is out of `maps_`, a final line gives its serial, its name and how many maps remain open. Reading the map there is safe, since `doomed` owns it until the block is left. Putting the name on this line also spares a message at opening: a failed lookup shows only a serial, and for a map that was closed normally the earlier closing line ties that serial to a name.

The failure path of `closeMap` needs more care. If no open map has the given address, the reference may belong to a map that has already been destroyed, so calling `serial()` or `name()` on it could read freed memory. I print only the address, which the loop has already been comparing anyway.

For output I considered a callback registered on the session, but that would need a declaration in the header, and every host would have to wire it up before anyone saw a message. Writing to standard error all the time is no better, because fuzz drivers open and close maps through this class and would be flooded. An environment variable that is off by default lets an add-on author turn the messages on in an unchanged host. It is read once and kept in a function-local static, so changing it after the first message point has been reached has no effect.

Cost and safety matter because handle lookups sit under most API calls. A successful lookup reaches no trace call, so it pays nothing extra. The writer formats into a 256-byte stack buffer and prints with a single `fprintf`; it builds no strings and throws no exceptions of its own, which matters because closings also happen while the session is being destroyed. A very long map name is cut off, which I accept for a diagnostic line.

A test should mainly pin down that return values are the same with and without the variable: null for a closed map, false for a second free of the same query, true for a normal closing. Because the setting is read only once, checking the messages needs a separate process started with the variable set. There I would look up a closed serial, an unissued one and an oversized one, and close a map with one query still held, then compare the captured standard error. A null lookup in the same run should add no line.

@@ -7,6 +7,9 @@
  */
 #include "xgo/engine/Session.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "xgo/query/Query.h"
@@ -20,6 +23,36 @@
 // Query ids start at 1 and are never reused, so a query handle is never null and a freed one never
 // matches a later query.
 std::uint64_t g_nextQuery = 1;
+
+// Handle diagnostics for add-on authors, one line each on stderr. Off unless the environment
+// variable XGO_SESSION_TRACE is set and not empty; it is read once, at the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("XGO_SESSION_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Takes a printf format. Works in a fixed buffer and never throws, since maps are also closed by
+// the session's destructor; a longer line is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xgo session: %s\n", line);
+}
+
+// Why an id is not found: the counters only go up, so an id below `next` existed once.
+const char* missReason(std::uint64_t id, std::uint64_t next) {
+    return id < next ? "no longer open" : "never given out";
+}
 }  // namespace
 
 Session* Session::get() {
@@ -63,26 +96,40 @@
             l(map);
         records_.closeAllOf(map.serial());
         for (auto it = queries_.begin(); it != queries_.end();) {
+            if (it->second.mapSerial != map.serial()) {
+                ++it;
+                continue;
+            }
+            trace("query %llu still held, dropped with map %u", static_cast<unsigned long long>(it->first),
+                  map.serial());
             // erase answers the next iterator, which keeps the walk valid while removing.
-            it = it->second.mapSerial == map.serial() ? queries_.erase(it) : std::next(it);
+            it = queries_.erase(it);
         }
         // Moved out first, so the map is destroyed on leaving this block, after it has left maps_.
         std::unique_ptr<Map> doomed = std::move(maps_[i]);
         maps_.erase(maps_.begin() + std::ptrdiff_t(i));
         // The current map falls back to the last one still open, or null when none is.
         if (current_ == &map) current_ = maps_.empty() ? nullptr : maps_.back().get();
+        trace("map %u \"%s\" closed, %zu still open", map.serial(), map.name().c_str(), maps_.size());
         return true;
     }
+    // Only the address is safe to report: the map may already be destroyed.
+    trace("closing refused: %p is not an open map", static_cast<const void*>(&map));
     return false;
 }
 
 Map* Session::map(XGOMAP handle) const {
     std::uint32_t serial = mapSerialOf(handle);
     // Serial 0 stands for a null or out-of-range handle.
-    if (serial == 0) return nullptr;
+    if (serial == 0) {
+        // Null is the usual "no map" and is not worth a message.
+        if (handle) trace("lookup of map handle %p failed: out of range", static_cast<const void*>(handle));
+        return nullptr;
+    }
     for (const auto& m : maps_) {
         if (m->serial() == serial) return m.get();
     }
+    trace("lookup of map %u failed: %s", serial, missReason(serial, g_nextMapSerial));
     return nullptr;
 }
 
@@ -108,12 +155,18 @@
 }
 
 QueryEntry* Session::query(XGOQUERY handle) {
-    auto it = queries_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == queries_.end() ? nullptr : &it->second;
+    const unsigned long long id = reinterpret_cast<std::uintptr_t>(handle);
+    auto it = queries_.find(id);
+    if (it != queries_.end()) return &it->second;
+    if (handle) trace("lookup of query %llu failed: %s", id, missReason(id, g_nextQuery));
+    return nullptr;
 }
 
 bool Session::freeQuery(XGOQUERY handle) {
-    return queries_.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    const unsigned long long id = reinterpret_cast<std::uintptr_t>(handle);
+    if (queries_.erase(id) != 0) return true;
+    if (handle) trace("free of query %llu failed: %s", id, missReason(id, g_nextQuery));
+    return false;
 }
 
 }  // namespace xgo
